When a .txt has been saved as UTF-8 with its byte-order mark, the warning about the mark advises importing it with /cp: or saving it in the game's code page. If an editor has also left U+FFFD, the replacement character, in some entries, that advice fails. No 8-bit code page holds that character, so the import stops there, and a save in the code page puts something else in its place.

For such files, the mark's warning should say this, name where the character stands and tell the user to restore that text first. The warnings about those entries should say that converting brings nothing back. Other files should keep their present wording.

The function words each finding on its own. For a file that begins with EF BB BF and is UTF-8 throughout, it adds one warning that ends with two remedies: import the file with /cp: naming the game's code page, or save it in that code page. Further down, each of the first entries that hold EF BF BD gets its own line, which tells the user to make the edit again on a fresh export. Neither warning takes account of the other.

The two findings are likely to occur together. An editor that opens 8-bit text as UTF-8 cannot read a lone byte such as E9, so it shows U+FFFD for it. If it then saves the text as UTF-8 with a mark, the result has the mark, is valid UTF-8 throughout, and holds EF BF BD where the letter was. Such a file meets the condition for the /cp: advice, because U+FFFD is itself a valid UTF-8 character.

In that file neither remedy works. U+FFFD is in no 8-bit code page, and `CodePage::AppendBytes` is declared to return false when the page holds no such character. The load has a failure step for this case, `kLoadTxtNotInPage`, so the user who follows the first remedy probably ends at an error. The second remedy is worse, because an editor saving in the code page typically writes "?" for a character it cannot express. After that the EF BF BD is gone, and with it the warning that would have shown the damage.

The information needed to say this is already in `TxtFindings`. `replacement` holds a count and the first few sightings with their line numbers, so the mark's warning can name the first entry and say how many others there are. Nothing has to change in how the file is read.

I considered dropping the /cp: advice when a replacement character is present, but the advice is still right once the damaged entries are restored. I also considered adding a separate warning line for the combination. That would change how many warnings a file gets, and it would put the correction apart from the advice it corrects. Extending the existing sentence keeps the number of lines as it is, and it leaves the present text whole at the front of the longer one.

The two remedies move into a helper, `Utf8Advice`, which takes the replacement sightings. With a count of 0 it returns the same words as today, so a cleanly saved UTF-8 file gets the identical warning. With a higher count it goes on to say where U+FFFD stands, what /cp: and a save in the code page do with it, and that the text has to be restored from a fresh export first. A second helper, `EntriesSeen`, names the place: the first entry alone for a count of 1, otherwise the first entry and the number of others through `Count`, which takes care of singular and plural.

The lines about single entries need the same knowledge, since a user may read them without connecting them to the mark's warning. In a file saved as UTF-8 they now end by saying that neither an import with /cp: nor a save in that code page brings back what stood there. I keep the clause about the game's own text holding these bytes, because that possibility remains. The condition for the mark's branch is now also needed at the bottom of the function, so it becomes the local `saved_as_utf8`, and both places use the same test.

Take a file whose bytes are EF BB BF, "caf", EF BF BD, CR LF. The findings are `bom` as `kUtf8`, `utf8_text` true, `utf8_letters` 1, and `replacement.count` 1 with its first line 0. Today the mark's warning closes with the suggestion of /cp:1252 or a save as "ANSI", and says nothing of the character that defeats both. With the new wording the same sentence continues with "; but U+FFFD, the replacement character, stands in entry 0 (line 1) for bytes an editor could not read", followed by the consequences and the request to restore that text first. The warning about entry 0 gains its closing clause as well.

With sightings on lines 4, 9 and 12, counted from 0, `EntriesSeen` gives "entry 4 (line 5) and 2 other entries". Only the first sighting is read from the array, so a count larger than the number of kept sightings does no harm. The helper relies on there being at least one sighting, and its only caller returns before reaching it when the count is 0.

A UTF-8 mark in front of text that is not UTF-8 throughout still goes to the other branch, which does not suggest /cp:, so there is no advice to correct. `saved_as_utf8` is false there, the added clause is an empty string, and the entry lines read as before. The same holds for a file without a mark, even if it contains EF BF BD.

Tests should pin four cases. A marked UTF-8 file without U+FFFD must give exactly the present text. A marked one with a single damaged entry must name that entry, and one with several must name the first and count the others. Finally, a file with EF BF BD but no mark must keep its present entry warning without the new clause. Any test that already combines the mark with EF BF BD and compares whole lines would need the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns what the load found in the bytes of a .txt into warning lines that tell the effect on the
  * table. The lines go to the caller's list in a fixed order: byte-order mark, line ends, NUL
  * bytes, replacement character. Findings about single entries pass through the list's Each, which
- * caps them, while those about the whole file are added once.
+ * caps them, while those about the whole file are added once. Two findings are worded together: in
+ * a file saved as UTF-8, a replacement character defeats the advice to convert the file, so the
+ * warnings about the mark and about that character both say so.
  */
 #include "cli/txt_byte_warnings.h"
 
@@ -10,6 +12,30 @@
 
 namespace strforge {
 namespace {
+
+// Where `seen`, which holds one sighting at least, was seen: "entry 4 (line 5)" for one entry,
+// "entry 4 (line 5) and 2 other entries" for three.
+std::string EntriesSeen(const TxtSightings& seen) {
+  const std::string first = EntryName(seen.first[0].line);
+  if (seen.count == 1) return first;
+  return first + " and " + Count(seen.count - 1, "other entry", "other entries");
+}
+
+// What to do with a file saved as UTF-8: convert it to the game's code page, in one of two ways.
+// Both carry over only characters that the page holds. U+FFFD is in no 8-bit page, and the bytes
+// it was written for are gone from the file, so where it was seen the text has to be restored
+// before either way is of use.
+std::string Utf8Advice(const TxtSightings& replacement) {
+  const std::string convert =
+      "import it with /cp: naming the game's code page (such as /cp:1252), or save it in that "
+      "code page (\"ANSI\" in Notepad)";
+  if (replacement.count == 0) return convert;
+  return convert + "; but U+FFFD, the replacement character, stands in " +
+         EntriesSeen(replacement) +
+         " for bytes an editor could not read: an import with /cp: stops at it, since no 8-bit "
+         "code page holds it, and a save in that code page writes another character, such as "
+         "\"?\", in its place; so first restore that text from a fresh export";
+}
 
 }  // namespace
 
@@ -31,10 +57,14 @@
   // The finding's value is the row index, so the rows must stay in the order of TxtBom's values,
   // and a new mark needs its row here.
   const Mark& mark = marks[static_cast<size_t>(f.bom)];
+  // Whether the mark and the bytes after it agree that the file was saved as UTF-8. The warnings
+  // about the replacement character, at the end, depend on it too.
+  const bool saved_as_utf8 = f.bom == TxtBom::kUtf8 && f.utf8_text;
   // UTF-16 text is refused by the load (TblStep::kLoadTxtUtf16Text).
-  if (f.bom == TxtBom::kUtf8 && f.utf8_text) {
+  if (saved_as_utf8) {
     // The mark says the whole file is UTF-8, and so it is: dropping the
-    // mark alone would leave its letters in UTF-8, unseen.
+    // mark alone would leave its letters in UTF-8, unseen. The advice is
+    // to convert the file, once no replacement character is left in it.
     const std::string letters =
         f.utf8_letters == 0 ? std::string()
         : f.utf8_letters == 1
@@ -44,9 +74,7 @@
     warnings->Add("the file begins with EF BB BF, the byte-order mark of UTF-8, and is UTF-8 "
                   "throughout: it was saved as UTF-8, and the tool reads 8-bit bytes as they "
                   "stand, so " + EntryName(0) + " gets these 3 bytes in front of its text" +
-                  letters +
-                  "; import it with /cp: naming the game's code page (such as /cp:1252), or "
-                  "save it in that code page (\"ANSI\" in Notepad)");
+                  letters + "; " + Utf8Advice(f.replacement));
   } else if (f.bom != TxtBom::kNone) {
     // A UTF-8 mark comes here too when the text is not UTF-8 throughout, so this wording neither
     // counts letters nor suggests /cp:.
@@ -98,12 +126,19 @@
     }
   }
 
-  warnings->Each(f.replacement, [](const TxtSighting& s) {
+  // The mark's warning advises converting a file saved as UTF-8, so each entry's line says that
+  // this does not undo the loss. Any other file was given no such advice.
+  const std::string not_undone =
+      saved_as_utf8 ? "; neither an import with /cp: nor a save in that code page brings back "
+                      "what stood there"
+                    : std::string();
+  warnings->Each(f.replacement, [&not_undone](const TxtSighting& s) {
     return EntryName(s.line) +
            " holds EF BF BD, the UTF-8 form of U+FFFD, the replacement character: an editor "
            "writes it for bytes it could not read, and the .tbl gets these 3 bytes instead of "
            "what stood there; harmless if the game's own text holds them, otherwise make the "
-           "edit again on a fresh export, in an editor set to the game's 8-bit code page";
+           "edit again on a fresh export, in an editor set to the game's 8-bit code page" +
+           not_undone;
   });
 }
 
